The student tests set up a place for the soccer club and no other, and their club-time check is about a student who has nowhere to go. So a wrong club place or club costume passes unnoticed. I'd like the suite to cover a student reaching each of the twelve clubs in the right costume. It should also cover the class, morning, lunch and home errands when started directly, including a refused second start. Finally, it should show the greeting, goodbye, kiss and photo pose ending on time, and a greeted student going on to lunch. The existing checks must stay as strict as they are.

The fixture decides what these tests can observe, so I start there. `SetUp` fills the seat, eating, morning and appear lists with one place each, and among the clubs it fills only `SoccerClubPositionList`. `PositionMgr` keeps a separate list for each club, and `ClubObj` is the lookup from a club number to a place. With eleven of those lists empty, a student of any other club has nowhere to go at club time.

The club-time check near the end of the warp test covers the opposite situation. Its comment says that she has nowhere to go and keeps her costume, and it expects `CostumeNo` to be 0 after half a second. That is worth keeping, but it says nothing about a student who does have a club. `GirlAI` declares a costume for each club number, with -1 for clubs that keep the uniform, and a mistake there would leave this check green.

The first step is therefore to give the other eleven clubs a place each. I put them in a row at z = -20, 4 m apart, from x = -20 to x = 20. That keeps them on the 60 x 60 floor and far from the player, whom `SetUp` moves to (25, 0, 25). Soccer keeps its place at `club`, so whatever relies on that position is untouched.

For the expected place I ask `places->ClubObj(clubNo, 0)` instead of writing down which list belongs to which number. The order of the club numbers belongs to `PositionMgr`, and copying it into this test would only create a second table to maintain. What matters here is that the student's own `ClubObj` and her `Place()` are the object that the manager hands out for her number.

Two examples show the difference. For club 1 the present fixture has a place but no expectation of costume 6 on arrival, while the new loop starts her 3 m away, gives her half a second and then seven more, and expects 6. For club 3 the list is empty today; with the new fixture she has a place to reach, and because her club has no costume of its own she should still be in costume 0, the one she is created in.

The loop takes its expected costume from `GirlAI::ClubCostume`, so on its own it cannot notice a wrong table entry. A second test writes the values out: 5 for club 0, 11 for club 9, 7 for clubs 10 and 11, and so on. It passes a uniform of 2, which no club costume equals, so a fallback cannot be mistaken for a costume. For the same reason, club numbers -1 and 12 must both answer 2.

On arrival I accept anything within 1 m of the club place, whereas the seat and the eating place are checked to 0.01 m. Those two places are known to be reached exactly, and whether a club place is too still has to be checked. Since she starts 3 m away, 1 m still proves that she made the walk. One further case begins on her seat and then switches to club time, because rising from a chair is a different start from standing on the open floor.

The break test goes through the day's phase, so it shows what the day chooses and not what an errand itself answers. I add a table that calls `State_ToClassRoom`, `State_ToMorning`, `State_ToEat` and `State_ToHome` directly at night, when the day has no errand of its own. Each call must succeed once, be refused a second time, keep its state for two seconds, lead to the expected place and bring her closer to it. `State_ToHomeRoom` stays out of this table, because its target is probably tied to fetching the bag and I would be guessing at the place.

For the social states, `GirlAI` declares four durations: 4 s for a greeting, 5 s for a goodbye, 6 s for a kiss and 12 s for a photo pose. The new test runs each state to a tenth of a second before its end, expects it still to hold, then runs 0.2 s more and expects `Normal`. At 60 frames a second that leaves about six frames on either side, so rounding in the frame count cannot decide the result. I read the durations from the constants, because the promise is that the state ends at that time, whatever the number is.

The end of a greeting matters mostly for what follows it. In the lunch case she has already set off when the greeting interrupts her. Just before 4 s she must still be in `Hello`, and shortly after she must be in `Eat` again with the same eating place. I then allow 10 s for the walk, since she may have turned or moved towards the player in the meantime, and require her to reach the place to within 0.01 m.

I also call `SetAINormal` directly. It should take a talking, following or stopped student back to `Normal`, leave her alone while `ShockFlag` is set, and work again once the flag is cleared. Calling it without running any frames keeps the day and the senses out of the result, so a failure points straight at that one operation.

The new loops need a fresh student on every pass, because a greeting's pending end outlives the state it belongs to and only goes away with its student. Three places already destroy the student and run one frame by hand. I turn that pair into a fixture helper, `Leave`, and use it there as well, so the reason for the extra frame is written down once. The frame is still needed, since the scene defers destruction to the end of the frame.

A small `Distance` helper does the same for the repeated measurement from a student to a point. The four existing distance checks use it with their bounds unchanged: below 0.01 m at the seat, at lunch and in the alarm states, and above `kLateDistance` for the late student. I leave the other expectations in those tests as they are, so nothing is loosened.

The cost is simulated time. Twelve clubs at 7.5 s each, and about 28 s for the four timed states, add some thousands of frames on a flat floor, which should be acceptable. I could start the students closer to their clubs, but then the 1 m bound would prove little. The opening comment of the tests speaks of a single club place, so it has to mention a place for each club instead.

@@ -1,6 +1,6 @@
 // A student living its day on the flat test floor: the seat, the eating place, the morning
-// spot, the club place and the appear point are places on the floor, and the day's phase is
-// whatever the test sets.
+// spot, a place for each club and the appear point are places on the floor, and the day's
+// phase is whatever the test sets.
 #include "src/behaviour/GirlAI.h"
 
 #include "engine/anim/AnimationEvents.h"
@@ -33,6 +33,18 @@
         places->EatObjList = {Place(eat)};
         places->MorningPosClass1List = {Place(morning)};
         places->SoccerClubPositionList = {Place(club)};
+        // The other clubs meet in a row, 4 m apart, away from the places above.
+        glm::vec3 at{-20, 0, -20};
+        for (PositionMgr::List* list :
+             {&places->SwimClubPositionList, &places->VolleyClubPositionList,
+              &places->ComputerClubPositionList, &places->BasketClubPositionList,
+              &places->ArtClubPositionList, &places->TennisClubPositionList,
+              &places->LibraryClubPositionList, &places->SienceClubPositionList,
+              &places->KendoClubPositionList, &places->MusicClubPositionList,
+              &places->GardenClubPositionList}) {
+            *list = {Place(at)};
+            at.x += 4;
+        }
         places->AppearObjList = {Place(home)};
         VariableMgr::posmgr = pm;
         // The chair of seat 0, as the level spawns it.
@@ -53,6 +65,15 @@
         EXPECT_TRUE(girl->Create(0, 1, 0));
         return girl;
     }
+    // Takes a student out of the world together with the delayed calls still pending on her,
+    // so that the next student starts afresh.
+    void Leave(GirlAI* g) {
+        scene.Destroy(&g->gameObject());
+        Run(kDt);
+    }
+    static float Distance(const GirlAI* g, glm::vec3 to) {
+        return glm::distance(g->transform().position(), to);
+    }
     static float Speed(const GirlAI* g) { return Fields(*g->aiEngine).value("Speed", -1.0f); }
 };
 
@@ -62,7 +83,7 @@
     phase = P::Lesson1;
     Run(10.0f);
     EXPECT_EQ(g->state, StateType::GotoClass);
-    EXPECT_LT(glm::distance(g->transform().position(), seat), 0.01f) << "sits on her seat";
+    EXPECT_LT(Distance(g, seat), 0.01f) << "sits on her seat";
     EXPECT_TRUE(g->IsBagDisp()) << "the bag went onto the chair";
     EXPECT_EQ(g->GetWeaponNo(), 0);
 
@@ -72,7 +93,7 @@
     EXPECT_EQ(g->Place(), places->EatObjList[0]);
     EXPECT_FLOAT_EQ(Speed(g), 4.0f) << "students hurry to lunch";
     Run(6.0f);
-    EXPECT_LT(glm::distance(g->transform().position(), eat), 0.01f);
+    EXPECT_LT(Distance(g, eat), 0.01f);
 
     // With the bag on the chair she fetches it first, then walks home and leaves.
     phase = P::ReturnHome;
@@ -88,6 +109,49 @@
     EXPECT_FALSE(VariableMgr::StudentCreateFlag[0]) << "the spawner may bring her back";
 }
 
+TEST_F(StudentTest, EachClubMeetsAtItsPlaceInItsCostume) {
+    for (int clubNo = 0; clubNo < Student::kClubCount; ++clubNo) {
+        eng::GameObject* meeting = places->ClubObj(clubNo, 0);
+        ASSERT_TRUE(meeting) << "club " << clubNo;
+        const glm::vec3 at = meeting->transform().position();
+        GirlAI* g = Student(at + glm::vec3(0, 0, 3), 3, clubNo);
+        EXPECT_EQ(g->ClubObj.get(), meeting) << "club " << clubNo;
+        phase = P::Club;
+        Run(0.5f);
+        EXPECT_EQ(g->state, StateType::Club) << "club " << clubNo;
+        EXPECT_EQ(g->Place(), meeting) << "club " << clubNo;
+        EXPECT_FALSE(g->State_ToClub(false)) << "already on her way to club " << clubNo;
+        Run(7.0f);
+        EXPECT_EQ(g->state, StateType::Club) << "club " << clubNo;
+        EXPECT_LT(Distance(g, at), 1.0f) << "club " << clubNo;
+        EXPECT_EQ(g->CostumeNo, GirlAI::ClubCostume(clubNo, 0)) << "club " << clubNo;
+        Leave(g);
+    }
+}
+
+TEST_F(StudentTest, ClubsWithoutACostumeKeepTheUniform) {
+    constexpr int kUniform = 2;  // no club's costume
+    const int worn[Student::kClubCount] = {5,        6,        6,        kUniform, 6, 6,
+                                           kUniform, kUniform, kUniform, 11,       7, 7};
+    for (int clubNo = 0; clubNo < Student::kClubCount; ++clubNo)
+        EXPECT_EQ(GirlAI::ClubCostume(clubNo, kUniform), worn[clubNo]) << "club " << clubNo;
+    for (int clubNo : {-1, Student::kClubCount})
+        EXPECT_EQ(GirlAI::ClubCostume(clubNo, kUniform), kUniform)
+            << "club " << clubNo << " does not exist";
+}
+
+TEST_F(StudentTest, SheRisesFromHerSeatForTheClub) {
+    GirlAI* g = Student({0, 0, 0});
+    phase = P::Lesson1;
+    Run(10.0f);
+    ASSERT_LT(Distance(g, seat), 0.01f);
+    phase = P::Club;
+    Run(16.0f);
+    EXPECT_EQ(g->state, StateType::Club);
+    EXPECT_LT(Distance(g, club), 1.0f);
+    EXPECT_EQ(g->CostumeNo, 6) << "the soccer club's costume";
+}
+
 TEST_F(StudentTest, BreaksSendTheFirstSixToTheMorningSpotAndTheRestToClass) {
     struct Case {
         int attendNo;
@@ -102,8 +166,35 @@
         EXPECT_EQ(g->state, c.state) << "AttendNo " << c.attendNo;
         ASSERT_TRUE(g->Place());
         EXPECT_EQ(g->Place()->transform().position(), c.place);
-        scene.Destroy(&g->gameObject());
-        Run(kDt);
+        Leave(g);
+    }
+}
+
+TEST_F(StudentTest, ErrandsLeadToTheirPlacesAndAreRefusedWhileUnderWay) {
+    struct Case {
+        bool (GirlAI::*start)();
+        StateType state;
+        glm::vec3 place;
+    };
+    const Case cases[] = {
+        {&GirlAI::State_ToClassRoom, StateType::GotoClass, seat},
+        {&GirlAI::State_ToMorning, StateType::Morning, morning},
+        {&GirlAI::State_ToEat, StateType::Eat, eat},
+        {&GirlAI::State_ToHome, StateType::GoHome, home},
+    };
+    // The phase stays at night, when the day itself sends nobody anywhere.
+    for (const Case& c : cases) {
+        GirlAI* g = Student({0, 0, 0});
+        const float far = Distance(g, c.place);
+        ASSERT_TRUE((g->*c.start)()) << EnumName(c.state);
+        EXPECT_EQ(g->state, c.state);
+        EXPECT_FALSE((g->*c.start)()) << EnumName(c.state) << " twice";
+        Run(2.0f);
+        EXPECT_EQ(g->state, c.state) << EnumName(c.state) << " goes on";
+        ASSERT_TRUE(g->Place()) << EnumName(c.state);
+        EXPECT_EQ(g->Place()->transform().position(), c.place) << EnumName(c.state);
+        EXPECT_LT(Distance(g, c.place), far) << EnumName(c.state) << " brings her closer";
+        Leave(g);
     }
 }
 
@@ -130,8 +221,7 @@
     }
     // A student told to stop stays stopped through the day's phases. (A fresh one: the
     // greetings above left their ends pending, and those die with their student.)
-    scene.Destroy(&g->gameObject());
-    Run(kDt);
+    Leave(g);
     g = Student({0, 0, 0});
     g->State_Stop();
     for (P p : {P::Lesson1, P::Lunch, P::Club, P::ReturnHome}) {
@@ -156,6 +246,63 @@
     g->ShockFlag = true;
     Run(5.5f);
     EXPECT_EQ(g->state, StateType::ByeBye);
+}
+
+TEST_F(StudentTest, GreetingGoodbyeKissAndPhotoPoseEndOnTime) {
+    struct Case {
+        void (*start)(GirlAI&);
+        StateType state;
+        float seconds;
+    };
+    const Case cases[] = {
+        {[](GirlAI& g) { g.State_ToOhayou(); }, StateType::Hello, GirlAI::kHelloSeconds},
+        {[](GirlAI& g) { g.State_ByeBye(); }, StateType::ByeBye, GirlAI::kByeByeSeconds},
+        {[](GirlAI& g) { g.State_ToKiss(); }, StateType::Kiss, GirlAI::kKissSeconds},
+        {[](GirlAI& g) { g.State_CameraPose(); }, StateType::CameraPose, GirlAI::kCameraSeconds},
+    };
+    for (const Case& c : cases) {
+        GirlAI* g = Student({0, 0, 0});
+        c.start(*g);
+        EXPECT_EQ(g->state, c.state) << EnumName(c.state);
+        Run(c.seconds - 0.1f);
+        EXPECT_EQ(g->state, c.state) << EnumName(c.state) << " ended early";
+        Run(0.2f);
+        EXPECT_EQ(g->state, StateType::Normal) << EnumName(c.state) << " did not end";
+        Leave(g);
+    }
+}
+
+TEST_F(StudentTest, AGreetedStudentGoesOnToLunchWhenTheGreetingEnds) {
+    GirlAI* g = Student({0, 0, 0});
+    phase = P::Lunch;
+    Run(0.5f);
+    EXPECT_EQ(g->state, StateType::Eat);
+    ASSERT_TRUE(g->State_ToOhayou());
+    Run(GirlAI::kHelloSeconds - 0.1f);
+    EXPECT_EQ(g->state, StateType::Hello) << "lunch waits for the greeting";
+    Run(0.5f);
+    EXPECT_EQ(g->state, StateType::Eat);
+    EXPECT_EQ(g->Place(), places->EatObjList[0]);
+    Run(10.0f);
+    EXPECT_LT(Distance(g, eat), 0.01f);
+}
+
+TEST_F(StudentTest, SetAINormalEndsASocialStateUnlessSheIsAlarmed) {
+    GirlAI* g = Student({0, 0, 0});
+    for (bool (GirlAI::*enter)() :
+         {&GirlAI::State_Talk, &GirlAI::State_FollowMe, &GirlAI::State_Stop}) {
+        ASSERT_TRUE((g->*enter)());
+        const StateType was = g->state;
+        g->SetAINormal();
+        EXPECT_EQ(g->state, StateType::Normal) << "from " << EnumName(was);
+    }
+    ASSERT_TRUE(g->State_Stop());
+    g->ShockFlag = true;
+    g->SetAINormal();
+    EXPECT_EQ(g->state, StateType::Stop) << "alarmed: left alone";
+    g->ShockFlag = false;
+    g->SetAINormal();
+    EXPECT_EQ(g->state, StateType::Normal);
 }
 
 TEST_F(StudentTest, AlarmStatesStandStillThroughTheDay) {
@@ -169,7 +316,7 @@
         const glm::vec3 at = g->transform().position();
         Run(3.0f);
         EXPECT_EQ(g->state, was);
-        EXPECT_LT(glm::distance(g->transform().position(), at), 0.01f) << EnumName(was);
+        EXPECT_LT(Distance(g, at), 0.01f) << EnumName(was);
         g->InitFlag();
     }
 }
@@ -187,8 +334,7 @@
         phase = P::Club;
         Run(0.5f);
         EXPECT_EQ(g->CostumeNo, 0) << "club " << clubNo;
-        scene.Destroy(&g->gameObject());
-        Run(kDt);
+        Leave(g);
     }
 }
 
@@ -197,7 +343,7 @@
     phase = P::Lesson1;
     Run(23.5f);
     EXPECT_FLOAT_EQ(Speed(g), 1.0f);
-    EXPECT_GT(glm::distance(g->transform().position(), seat), GirlAI::kLateDistance);
+    EXPECT_GT(Distance(g, seat), GirlAI::kLateDistance);
     Run(1.0f);
     EXPECT_FLOAT_EQ(Speed(g), 4.0f);
 }
